The broken-level tests for isolated defects, lines, the smallest cluster and the border only use pixels that read too high. A dead pixel can just as well read too low, and nothing at these small sizes would notice if low pixels were ignored or treated differently.

Please cover pixels that read low in those same cases, with the same expected levels. Also cover a smallest-size cluster in which some pixels read high and others low: it should count as one cluster, and the map should mark its pixels. The existing checks for high pixels must stay.

The tests build a defect by taking a second no-finger reading and moving a rectangle of it with Shift. In the isolated-defect test each of those moves is +2000, and in the smallest-cluster test each is +1500. Both tests therefore describe a sensor whose bad pixels all read above the base frame. Real defects go both ways, and in the pixel model a finger's ridges also pull a pixel down, so a pixel stuck low is the more awkward kind to miss.

The weakness is easy to see with a hypothetical regression. Suppose the calculation compared the signed difference with its limit instead of the size of the difference. The 3 x 3 block at +1500 would still give 9 and the isolated shapes at +2000 would still give 0, so both tests would pass. A 3 x 3 block at -1500 would then give 0 instead of 9, and neither of these tests would report it. The comment on the extreme frame says that half the sensor is at zero and that every inner pixel deviates by 32,767, so low pixels are counted there, but only at full scale and across the whole sensor.

I want the existing cases to run in both directions rather than write a second set beside them. Shift already takes a signed amount, so a loop over 2000 and -2000, or over 1500 and -1500, is enough, and no helper has to change. Frames has to move inside the loop, because it rebuilds raw_ from the pattern. Without that, the second pass would only undo the first: +1500 followed by -1500 leaves the block where it started, and the level would be 0 instead of 9.

The direction has to show in the failure output, since one assertion now serves two passes. I stream the amount into each expectation inside the loops, as a reader would otherwise have to guess whether the high or the low pass failed.

The low pass must not wrap the 16-bit pixel. The model's base has a mean of 2450 and a peak deviation of 150, so no base pixel is below 2300, and the noise has a standard deviation of 6. Taking 2000 off leaves about 300, and taking 1500 off leaves about 800. Both stay well above zero, so the low defects are real low readings and not large values produced by wrapping. Both amounts also exceed the larger of the two limits, kBrokenLimitUncoated at 700, so the outcome does not hinge on the coating.

Running each direction separately still leaves one question open: whether high and low neighbours belong to the same cluster. An 8 x 8 block split into a high half and a low half would not answer it, because each half is 4 x 8 and would probably be counted on its own, giving 64 either way. A 3 x 3 block whose middle row goes the opposite way does answer it. Starting from +1500, moving the middle row by -3000 leaves it at -1500 between two rows at +1500. Counted together, the block gives 9. Counted by direction, it falls into three short rows, and the isolated-defect test already expects a row to give 0.

I expect 9 there because of the extreme frame. Its rows alternate between 65535 and 0 according to its comment about half and half, or at least the two halves deviate in opposite directions, and the comment says that all of the inner pixels are left defective. The header also defines the level simply as the number of counted pixels. The mixed case runs in its reverse form too, with a high row between two low ones, and it reads the map: the nine pixels of the block must be 0. Together with a level of 9, this ties the count to the right place.

The border case keeps its meaning in both directions: the 8 x 2 strip in the first two rows must leave the level at 9 when it reads low as well. The opening comment of the test file should mention that high and low pixels are treated alike, since that is now part of what the tests establish. The library itself needs no change, and the expectations for high pixels keep their values.

@@ -1,6 +1,6 @@
 // The sensor's broken level through pz_sensorCheck and SensorBrokenLevelCalc:
-// clusters counted, isolated defects and lines not, the coating's limit, the
-// refusals.
+// clusters counted, isolated defects and lines not, pixels reading high or low
+// alike, the coating's limit, the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,16 +75,18 @@
     }
 }
 
-// Single pixels, 2 x 2 blocks and lines are no clusters.
+// Single pixels, 2 x 2 blocks and lines are no clusters, reading high or low.
 TEST_F(BrokenLevel, IsolatedDefectsAndLinesAreNotCounted) {
-    Frames(4);
-    Shift(10, 10, 1, 1, 2000);
-    Shift(30, 20, 1, 1, 2000);
-    Shift(50, 30, 2, 2, 2000);
-    Shift(70, 5, 20, 1, 2000);   // a row
-    Shift(100, 5, 1, 30, 2000);  // a column
-    for (int32_t i = 0; i < 10; ++i) Shift(20 + i, 40 + i, 1, 1, 2000);  // a diagonal
-    EXPECT_EQ(Level(), 0);
+    for (int32_t by : {2000, -2000}) {
+        Frames(4);
+        Shift(10, 10, 1, 1, by);
+        Shift(30, 20, 1, 1, by);
+        Shift(50, 30, 2, 2, by);
+        Shift(70, 5, 20, 1, by);   // a row
+        Shift(100, 5, 1, 30, by);  // a column
+        for (int32_t i = 0; i < 10; ++i) Shift(20 + i, 40 + i, 1, 1, by);  // a diagonal
+        EXPECT_EQ(Level(), 0) << by;
+    }
 }
 
 // An 8 x 8 cluster: 64, and the map marks exactly its pixels.
@@ -105,13 +107,15 @@
 }
 
 // A 3 x 3 cluster is the smallest counted; the border of 2 pixels (chip type 1)
-// is left out of the test.
+// is left out of the test. Both hold for pixels reading high and reading low.
 TEST_F(BrokenLevel, SmallestClusterAndTheBorder) {
-    Frames(4);
-    Shift(40, 20, 3, 3, 1500);
-    EXPECT_EQ(Level(), 9);
-    Shift(0, 0, 8, 2, 1500);  // inside the border rows
-    EXPECT_EQ(Level(), 9);
+    for (int32_t by : {1500, -1500}) {
+        Frames(4);
+        Shift(40, 20, 3, 3, by);
+        EXPECT_EQ(Level(), 9) << by;
+        Shift(0, 0, 8, 2, by);  // inside the border rows
+        EXPECT_EQ(Level(), 9) << by;
+    }
 }
 
 // A deviation of 500: over the coated sensor's limit (300), under the
@@ -125,6 +129,23 @@
     EXPECT_EQ(Level(), 0);
     Shift(40, 20, 8, 8, 250);  // 750
     EXPECT_EQ(Level(), 64);
+}
+
+// High and low pixels make one cluster: a 3 x 3 block whose middle row deviates
+// the other way is counted whole (each of its rows alone would be a line).
+TEST_F(BrokenLevel, ClusterMayMixHighAndLowPixels) {
+    for (int32_t by : {1500, -1500}) {
+        Frames(4);
+        Shift(40, 20, 3, 3, by);
+        Shift(40, 21, 3, 1, -2 * by);  // the middle row, now at -by
+        EXPECT_EQ(Level(), 9) << by;
+        const std::vector<uint8_t> map = Map();
+        for (int32_t y = 20; y < 23; ++y) {
+            for (int32_t x = 40; x < 43; ++x) {
+                EXPECT_EQ(map[static_cast<size_t>(y * cols_ + x)], 0) << by << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Half the sensor at full scale, half at zero: every inner pixel deviates by
